The tests of the play command repeat themselves in ways that hide what they check. The expected script spells out the same walk through both questions for every stage, so the few steps that really differ, such as an advertisement or an extra close, are hard to spot. Both tests also write out the same command line and script path, and the helpers that number the stages and shorten a pressed image's name are more roundabout than they need to be. Please say the shared parts once, with every existing expectation kept exactly as strict as it is.

The weakest spot is the `perStage` table. Each of its seven strings carries the complete path through one stage: the row on the stage list, `row:615 alpha_bg`, the steps of `q1`, a close, `btn_next`, the steps of `q2` and the way back. Most of that is identical from one string to the next. What the test is about, namely where `ad` appears and where an additional `btn_hint_close` is pressed, sits somewhere in the middle of long concatenations.

Comparing the strings shows that a stage varies in three positions only. The first is what leads to the question list, for example `row:875`, `row:235 ad` or `drag row:355`. The second is what follows the first answer, which is `btn_close` for six stages and `btn_hint_close btn_close` for stage 3. The third is everything after the second answer, up to the row of the next stage. The text between those positions is constant, so I can make `perStage` an array of a small struct with the fields `row`, `afterFirst` and `afterSecond`, and write the constant text once in the loop that builds `expected`.

Stage 3 is a good check of the split. Today its string is `row:555 row:615 alpha_bg `, then `q1`, then `btn_hint_close btn_close btn_next `, then `q2`, then `btn_close ad btn_list`. With the struct, the entry holds `row:555`, `btn_hint_close btn_close` and `btn_close ad btn_list`. The loop puts ` row:615 alpha_bg ` after the first field and ` btn_next ` after the second, which gives the same characters. The present strings already rely on `q1` and `q2` ending in a space, and the loop relies on it in the same places.

The last stage needs some care, because its path ends in `btn_next ad` and not in `btn_list`. It would be tempting to move `btn_list` into the constant text as well, but then stage 7 would need a special case, and so would stage 2, where the advertisement comes after `btn_list`. Keeping the whole ending in `afterSecond` avoids both. The `btn_next` between the questions is different, since it follows the first question's closing steps in all seven stages, and it can safely be shared.

I considered computing the advertisements from counters instead of listing them. The comment above the table explains the rule in terms of results, popups and changes of view, so a loop could derive every `ad`. That would put a second version of the scheduling logic into the test, and a mistaken idea of the rule could then agree with itself. A literal table remains independent of the program, so I keep the literals and remove only the text around them that never changes.

The second repetition is the invocation. Both tests build `root_ / "play.jsonl"` and pass the same five arguments to `run`. The fixture already has `check(file)` as a short form for its own subcommand, so a `play(file)` helper in `PlayCommand` follows an existing pattern. The script's path is still needed after the run, because one test reads the file and the other asserts that it does not exist. It therefore gets its own small function, `scriptPath()`, which `play` uses too.

`scriptPath()` has to be a function and not a data member with an initialiser. `root_` is assigned in the fixture's `SetUp`, which runs after the test object is constructed, so an initialiser would combine an empty path with the file name. As a const member function it reads `root_` when it is called, by which time the folder exists. I avoid the plain name `script` because `words` already has a parameter of that name.

`stages` is the third place. It takes a good catalogue, copies its first element in a loop, reaches into the copy's object by hand and collects the results in a separate array. The fixture's `stage(catalogue, i)` already returns the object of a given stage by reference. So I can resize the array inside the catalogue with copies of its first stage and then set `stageId` through `stage`. For a `count` of 7, both versions produce seven stages with the ids 1 to 7.

Two details matter in that helper. The index of `stage` starts at 0 while the ids start at 1, so the value written is `i + 1`. I also copy the first stage into a local value before resizing, so that the source of the copies is plainly not an element of the array that is growing. Copying a `picojson::value` copies its contents, so setting one stage's id leaves the other stages alone.

The last place is the `press` branch in `words`. It is the only branch that needs a loop, and it shortens `word` in place under two levels of nesting. Moved into a function `imageName`, the loop can return as soon as a suffix matches. For `image/play/btn_answer_off.png`, the present lines first get `btn_answer_off.png`, cut `_off.png` and then try `.png` in vain, which leaves `btn_answer`. The new function returns `btn_answer` at the first match. For a name ending in `alpha_bg.png`, `_off.png` does not match and `.png` does, so both give `alpha_bg`.

The two versions would differ only for a name that still ends in `.png` after `_off.png` has been cut, and none of the expected words suggests such an image. I do not use the stem of an `fs::path` here, although it would be shorter. It removes any extension, so a press on a file of another type would be reported under the same word and the comparison would become slightly weaker. Keeping the explicit suffixes, and the condition that the name is longer than the suffix, leaves the check as strict as it is today.

No new test is needed, because the two tests themselves pin down the result. The first still compares the whole script as one string, together with the exit code and the summary line, and the second still asserts the code 1, the message and the absence of the script for each case. What deserves attention in review is the table: each of the seven entries, once expanded, must equal the string that stands there now.

@@ -10,14 +10,22 @@
 protected:
     /// The good catalogue's stage repeated `count` times, numbered 1 to `count`.
     static std::string stages(int count) {
-        picojson::value one = goodCatalogue();
-        picojson::array all;
-        for (int id = 1; id <= count; ++id) {
-            picojson::value copy = one.get<picojson::array>()[0];
-            copy.get<picojson::object>()["stageId"] = picojson::value(double(id));
-            all.push_back(copy);
-        }
-        return picojson::value(all).serialize();
+        picojson::value catalogue = goodCatalogue();
+        picojson::array& all = catalogue.get<picojson::array>();
+        const picojson::value one = all[0];
+        all.resize(count, one);
+        for (int i = 0; i < count; ++i)
+            stage(catalogue, i)["stageId"] = picojson::value(double(i + 1));
+        return catalogue.serialize();
+    }
+
+    /// The file name of an image without its "_off.png" or ".png".
+    static std::string imageName(const std::string& image) {
+        const std::string name = image.substr(image.rfind('/') + 1);
+        for (const std::string suffix : {"_off.png", ".png"})
+            if (name.size() > suffix.size() && name.ends_with(suffix))
+                return name.substr(0, name.size() - suffix.size());
+        return name;
     }
 
     /// Each command of the script as a word, waits left out: a press by its image's name
@@ -39,11 +47,7 @@
                        std::to_string(int(p[1].get<double>()));
             };
             if (c.count("press")) {
-                const std::string image = c.at("press").get<std::string>();
-                word = image.substr(image.rfind('/') + 1);
-                for (const std::string suffix : {"_off.png", ".png"})
-                    if (word.size() > suffix.size() && word.ends_with(suffix))
-                        word.resize(word.size() - suffix.size());
+                word = imageName(c.at("press").get<std::string>());
             } else if (c.count("tap")) {
                 const std::string at = xy(c.at("tap"));
                 word = at == "536,1076" ? "ad" : "row:" + at.substr(at.find(',') + 1);
@@ -56,14 +60,20 @@
         }
         return out;
     }
+
+    /// Where `play` has the script written.
+    fs::path scriptPath() const { return root_ / "play.jsonl"; }
+
+    /// `play --assets <fixture assets> FILE <scriptPath()>`.
+    Run play(const std::string& file) {
+        return run({"play", "--assets", assets_.string(), file, scriptPath().string()});
+    }
 };
 
 TEST_F(PlayCommand, PlaysEveryStageThroughTheListsAndDismissesEveryAdvertisement) {
-    const std::string file = writeCatalogue(stages(7));
-    const fs::path out = root_ / "play.jsonl";
-    const Run result = run({"play", "--assets", assets_.string(), file, out.string()});
+    const Run result = play(writeCatalogue(stages(7)));
     ASSERT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "play-through script written to " + out.string() +
+    EXPECT_EQ(result.out, "play-through script written to " + scriptPath().string() +
                               ": 14 questions, 2 rectangle-ad overlays, 5 interstitials\n");
 
     // Both questions of a stage, answered at their rectangles' centres (y upwards).
@@ -72,24 +82,25 @@
     // Results 5 and 10 bring the rectangle-ad overlay (closed by its own button); popups 6 and
     // 12 and the stage-select screen's 5th, 10th and 15th change of view an interstitial.
     // The stage list shows stages 1-5 at its top, 6 and 7 once scrolled to its end; the
-    // two-question list is shorter than the list and centred. One line per stage:
-    const std::string perStage[] = {
-        "row:875 row:615 alpha_bg " + q1 + "btn_close btn_next " + q2 + "btn_close btn_list",
-        "row:715 row:615 alpha_bg " + q1 + "btn_close btn_next " + q2 + "btn_close btn_list ad",
-        "row:555 row:615 alpha_bg " + q1 + "btn_hint_close btn_close btn_next " + q2 +
-            "btn_close ad btn_list",
-        "row:395 row:615 alpha_bg " + q1 + "btn_close btn_next " + q2 + "btn_close btn_list",
-        "row:235 ad row:615 alpha_bg " + q1 + "btn_close btn_next " + q2 +
-            "btn_hint_close btn_close btn_list",
-        "drag row:355 row:615 alpha_bg " + q1 + "btn_close btn_next " + q2 +
-            "btn_close ad btn_list",
-        "drag row:195 row:615 alpha_bg " + q1 + "btn_close btn_next " + q2 +
-            "btn_close btn_next ad",
+    // two-question list is shorter than the list and centred. The steps that vary, by stage:
+    const struct {
+        std::string row;         ///< from the stage list to the question list
+        std::string afterFirst;  ///< between question 1's answer and btn_next
+        std::string afterSecond; ///< from question 2's answer to the end of the stage
+    } perStage[] = {
+        {"row:875", "btn_close", "btn_close btn_list"},
+        {"row:715", "btn_close", "btn_close btn_list ad"},
+        {"row:555", "btn_hint_close btn_close", "btn_close ad btn_list"},
+        {"row:395", "btn_close", "btn_close btn_list"},
+        {"row:235 ad", "btn_close", "btn_hint_close btn_close btn_list"},
+        {"drag row:355", "btn_close", "btn_close ad btn_list"},
+        {"drag row:195", "btn_close", "btn_close btn_next ad"},
     };
     std::string expected = "btn_start";
-    for (const std::string& stage : perStage)
-        expected += " " + stage;
-    EXPECT_EQ(words(out), expected);
+    for (const auto& stage : perStage)
+        expected += " " + stage.row + " row:615 alpha_bg " + q1 + stage.afterFirst +
+                    " btn_next " + q2 + stage.afterSecond;
+    EXPECT_EQ(words(scriptPath()), expected);
 }
 
 TEST_F(PlayCommand, WritesNothingForACatalogueItCannotPlay) {
@@ -110,11 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = writeCatalogue(c.text);
-        const fs::path out = root_ / "play.jsonl";
-        const Run result = run({"play", "--assets", assets_.string(), file, out.string()});
+        const Run result = play(file);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, file + ": " + c.line + "\n");
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(scriptPath()));
     }
 }
 
